In the pass that writes the records, holding back signals and releasing them again is paired by hand: one exit releases them directly, while others rely on a helper that also writes out the gathered records. An exit added later could easily leave signals blocked. Tie the release to leaving the pass, on each of its exits, with the same writes, results and release points between records.

`write_all` calls `hold_signals()` before its loop and then has to see to it that every way out calls `release_signals()`. When `write_record` fails, the release stands directly in front of the `return false`. On the other exits it is hidden in `let_signals_through`, which writes the gathered records, releases the signals and returns whether the write succeeded. Nothing is wrong with the outcome today, since each exit does release. The weakness is that this can only be confirmed by tracing each exit, and a new early return without its own release would leave the process ignoring an interrupt after the pass has ended.

This is what a scope-bound object is for. A small `signal_hold` calls `hold_signals()` in its constructor and `release_signals()` in its destructor, so the returns in `write_all` need no release of their own. The pass also has to open a gap once `held` reaches `held_write_bytes`, so the type gets a `let_through()` that releases and holds again at once. I considered one guard per batch of records instead, but that needs a second loop around the `next_part_record` loop just to end the guard's scope, which is harder to read than one explicit call. Copying is deleted, because a copied guard would release twice for one hold.

With the release handled there, `let_signals_through` has no purpose left. Its other half is a plain call to `write_gathered`, and calling that directly shows that the gathered bytes go out before any signal gets in. That order has to stay: if `let_through()` came first, a held signal could end the run with records still only in memory. If `write_gathered` fails inside the loop, the function returns false and the destructor releases, just as the helper releases after a failed write today.

Two runs show that the calls match. Take a parts file whose second record makes `write_record` return false before `held` reaches the threshold. The present lines hold, process the first record, fail on the second, release and return false; the new lines do the same, with the release coming from the destructor. Now take a run that reaches `held_write_bytes` exactly once and then finishes. The present sequence is hold, write the gathered records, release, hold, write the rest, release, and the new sequence is identical. The only shift is at the very end, where `parts_failed` is now evaluated just before the last release instead of just after it. It is still evaluated only if the last write succeeded, so a write failure is still the one that gets reported.

Both the repair server and the apply tool act on the result of `apply_parts`, and that result does not change. Existing tests of applied bytes and failures should therefore hold as they are. A useful extra check on POSIX would make a write fail during this pass and then confirm that the signal mask equals the one from before the call, since that is the exit where a forgotten release would do harm.

@@ -420,12 +420,24 @@
     return true;
 }
 
-// Writes out the gathered records and lets any held signal through.
-bool let_signals_through(apply_state& state) {
-    const bool written = write_gathered(state);
-    release_signals();
-    return written;
-}
+// Holds the signals back for as long as it lives, so that every way out of its scope lets them
+// through again.
+struct signal_hold {
+    signal_hold() {
+        hold_signals();
+    }
+    ~signal_hold() {
+        release_signals();
+    }
+    signal_hold(const signal_hold&) = delete;
+    signal_hold& operator=(const signal_hold&) = delete;
+
+    // Lets any held signal take effect, then holds them again.
+    void let_through() {
+        release_signals();
+        hold_signals();
+    }
+};
 
 // The third pass: every record written in order, the signals held but between records, so that
 // none ends the run in the middle of a record that fits the span.
@@ -434,26 +446,22 @@
     state.copy_at = position_unknown; // the first write seeks, as a switch from reading must
     const std::uint64_t before = state.done;
     std::uint64_t held = 0;
-    hold_signals();
+    signal_hold signals;
     while (next_part_record(state.parts)) {
         if (!write_record(state)) {
-            release_signals();
             return false;
         }
         held += state.parts.record.length;
         if (held >= held_write_bytes) {
-            if (!let_signals_through(state)) {
+            if (!write_gathered(state)) {
                 return false;
             }
+            signals.let_through();
             held = 0;
-            hold_signals();
         }
         tell_progress(state, before + state.parts.next);
     }
-    if (!let_signals_through(state)) {
-        return false;
-    }
-    return !parts_failed(state);
+    return write_gathered(state) && !parts_failed(state);
 }
 
 // Gives the copy its length and puts it on the disk.
